When memory is short, free-take recording should still work with one capture buffer instead of being lost altogether. Today `allocate` needs memory for both buffers. If the second cannot be had, the first is thrown away too, and `beginTake` has nothing to hand out.

Keep whatever buffers could be had and report success as long as there is at least one. A later `allocate` call should try again for a missing buffer, at the length already in use. Having no buffer at all must still return 1, and buffers already in place must stay untouched.

`allocate` treats its buffers as all or nothing. It fills the local array `made` one entry at a time, and the first null result logs a line and returns 1. At that point any buffer made earlier in the loop is still owned by `made`, so it is freed on return. `m_bufferFrames` stays 0 and no slot gets samples, so a shortage that affects only the second buffer costs the recorder both of them.

That is harsher than the rest of the class requires. `beginTake` already tests `m_slots[i].samples` along with the state, so a slot without a buffer is skipped and the other slot can serve. The second buffer exists so that a new take can start while the previous one is being copied out. Without it, a take that starts too soon after another gets null from `beginTake`, which is already its answer when both buffers are busy. `FreestyleRecorder` stores the pointer it gets in `m_pCapture`, so it probably copes with null already, but that should be checked.

Take `allocate(1000)` with room for one buffer only. Each buffer is 1000 times `ZUB_FRAMESIZE`, so 2000 floats. Under the present lines the first allocation succeeds, the second gives null, the call returns 1, and every later `beginTake` returns null. Under the new lines `numMade` ends at 1 and `numWanted` is 2, so the shortage is logged, the first slot receives the buffer, `m_bufferFrames` becomes 1000 and the call returns 0. The next `beginTake` then hands out that one buffer.

Returning 0 for a partial result is the one change that a caller can notice directly. I choose it because 1 means that there is no memory to record with, and with one buffer that is no longer true. `FreestyleRecorder` calls `m_pCopier->allocate(BUFFER_FRAMES)` as a plain statement and does not use the result, so a separate code for the partial case would go unread there. The log line carries that detail instead.

A partial result should not be permanent, so a later call has to be able to complete it. The present first check returns as soon as `m_bufferFrames > 0`, which would leave the empty slot empty for good. I replace it with a count of the slots that have no samples. When that count is 0 the call returns 0 without allocating, which is today's result when both buffers exist. Whether the recorder calls `allocate` more than once still has to be checked, but a single call is served correctly too.

The length needs care when a slot is filled later. `m_bufferFrames` is a single value for all slots, and `endTake` clamps a take against it, so buffers of different lengths would make that clamp wrong for the shorter one. A later call therefore ignores its argument and uses the stored length. After the partial `allocate(1000)`, a call of `allocate(500)` makes one buffer of 1000 frames, not 500. If that attempt fails too, the call still returns 0, because the first buffer is there and works.

I also consider retrying with a smaller length until both buffers fit. That would keep two slots, but it would shorten the longest possible take without the caller asking for it, and a request far too large for the machine would quietly succeed at some small size instead of returning 1. Keeping the requested length and giving up the second buffer is easier to predict.

The allocation stays outside the mutex, since zeroing large buffers under it could hold up `beginTake` on the audio thread. The state can therefore change before the lock is taken again. If another call has meanwhile stored buffers of a different length, this call returns 0 and its own buffers are freed. If the length is the same, they go only into slots that are still empty. An existing buffer is not replaced while `m_bufferFrames` is above 0, so a capture in progress keeps its memory. Both log lines are written before the lock is taken.

A call with 0 frames is a small trap. It stores zero-length, non-null buffers while `m_bufferFrames` stays 0, and today a later call with a real length replaces them. Testing only for null samples would leave those empty buffers in place under a new non-zero length. For that reason the storing loop overwrites every slot while `m_bufferFrames` is 0, and entries of `made` beyond `numMade` are null, so such a slot ends up without a buffer.

A test can replace the nothrow array form of `operator new` and let it fail on a chosen call. It should pin down that a failure on the second buffer returns 0, that `bufferFrames()` gives the requested length, and that `beginTake` returns a buffer. After `endTake` with copying paused, `beginTake` should return null, and after another `allocate` with memory available it should return a second buffer. A failure on the very first allocation must still return 1 and leave `bufferFrames()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Hands finished takes from the audio thread to a worker thread through a small array of slots
- * whose state goes free, capturing, queued, then free again. allocate gives every slot its sample
- * buffer once. beginTake marks a free slot as capturing. endTake copies the recorder's notes into
+ * whose state goes free, capturing, queued, then free again. allocate gives the slots their sample
+ * buffers; when memory is short some slots stay without one until a later call can fill them.
+ * beginTake marks a free slot with a buffer as capturing. endTake copies the recorder's notes into
  * the slot and appends it to a first-in, first-out queue. run takes the oldest slot, stores its
  * notes and audio in the target loop, zeroes it and frees it. One mutex guards slot states and the
  * queue; m_wake wakes the worker and m_drained wakes flush.
@@ -43,28 +44,55 @@
 
 int TakeCopier::allocate(int64 numFrames)
 {
-    // Allocated outside the lock so that beginTake on the audio thread is not held up; if another
-    // call stored buffers meanwhile, the second check returns and these are freed.
+    // Allocated outside the lock so that beginTake on the audio thread is not held up; buffers
+    // that no slot needs any more once the lock is taken again are freed on return.
     std::unique_ptr<float[]> made[NUM_BUFFERS];
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bufferFrames > 0)
-            return 0;
-    }
-    for (auto& samples : made) {
+    int numWanted = NUM_BUFFERS;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bufferFrames > 0) {
+            // An earlier call stored buffers: only the slots it had no memory for are filled now,
+            // at the stored length, because m_bufferFrames holds for all slots.
+            numFrames = m_bufferFrames;
+            numWanted = 0;
+            for (const Slot& slot : m_slots) {
+                if (!slot.samples)
+                    ++numWanted;
+            }
+        }
+    }
+    if (numWanted == 0)
+        return 0;
+    int numMade = 0;
+    while (numMade < numWanted) {
+        auto& samples = made[numMade];
         // The trailing () zero-initialises the floats, and nothrow turns a failed allocation into
         // null instead of an exception.
         samples.reset(new (std::nothrow) float[std::size_t(numFrames) * ZUB_FRAMESIZE]());
-        if (!samples) {
-            logInfo() << "TakeCopier: no memory for take buffers of " << numFrames << " frames";
-            return 1;
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    if (m_bufferFrames > 0)
+        if (!samples)
+            break;
+        ++numMade;
+    }
+    // One buffer is enough to record with, so only having none at all is a failure.
+    if (numMade == 0 && numWanted == NUM_BUFFERS) {
+        logInfo() << "TakeCopier: no memory for take buffers of " << numFrames << " frames";
+        return 1;
+    }
+    if (numMade < numWanted) {
+        logInfo() << "TakeCopier: no memory for " << (numWanted - numMade) << " of " << NUM_BUFFERS
+                  << " take buffers of " << numFrames << " frames";
+    }
+    std::lock_guard lock(m_mutex);
+    // Another call may have stored buffers of a different length meanwhile: those stay.
+    if (m_bufferFrames > 0 && m_bufferFrames != numFrames)
         return 0;
-    for (int i = 0; i < NUM_BUFFERS; ++i)
-        m_slots[i].samples = std::move(made[i]);
+    int next = 0;
+    for (Slot& slot : m_slots) {
+        // While m_bufferFrames is 0 a slot holds at most a zero-length buffer, which is replaced.
+        // Entries of made from numMade on are null and leave their slot without a buffer.
+        if (m_bufferFrames == 0 || !slot.samples)
+            slot.samples = std::move(made[next++]);
+    }
     m_bufferFrames = numFrames;
     return 0;
 }
@@ -83,6 +111,8 @@
     if (m_capturing >= 0)
         return m_slots[m_capturing].samples.get();
     for (int i = 0; i < NUM_BUFFERS; ++i) {
+        // A slot that allocate had no memory for is passed over. With a single buffer the next
+        // take can begin only after the last one has been copied out.
         if (m_slots[i].samples && m_slots[i].state == SLOT_FREE) {
             m_slots[i].state = SLOT_CAPTURING;
             m_capturing = i;
